RunPrintSimulation does too much in one body. It packs raster lines, cuts passes and tallies ink at the source and on paper, all in deeply nested loops. It also repeats the ring-row feed, the hold and flag reset and the cut that RunSimPass does, so the two can drift apart and test different things. Please restructure this code so that both entry points share those steps and each way of counting ink can be read and checked on its own. Signatures, pass-buffer bytes and every SimOutcome figure must stay as they are.

The simulation is the yardstick for pass cutting, so its bookkeeping has to be easy to trust. At present the body of RunPrintSimulation packs the raster line, advances the strip ring, resets the pass state, runs the trace and the cut, and then counts ink in loops over colour, nozzle row, byte, source and pixel. The two counting rules sit at the bottom of that nest, and a reader has to carry paper, k, n0, phase and inside down to them.

The second problem is repetition. RunSimPass and RunPrintSimulation each append gLineInPtr to the line table and wrap it at gLinesPerStrip. Each clears gHoldStartPos, sets blankpass to 0 and seqgate to 2, and calls Lumo_PassProcess with the same eight arguments. One spells the buffers b.Pass(0) and the other b.pass[0].data(), but these are the same pointers. The pass tests drive RunSimPass and the simulation test drives RunPrintSimulation, so if one copy changed and the other did not, the two groups would quietly test different preparations.

I want three small shared steps ahead of both entry points: FeedRingRow, ResetPassFlags and CutPass. They take over the wrap expression and its comment, the three assignments, and the library call. RunSimPass then reads as a feed loop, a reset, a cut and the final ShiftLineTable.

Folding the reset into the cut would be shorter, but it would change an order that matters. In RunPrintSimulation the flags are set before the reference trace runs, and the trace functions receive &gPassInfo. If the reset moved into CutPass, the trace would see whatever blankpass and seqgate the preceding pass left behind. The trace probably ignores both fields, but I have no reason to rest the simulation on that. Keeping two functions preserves the order exactly: reset, take seq, trace, cut.

Having RunPrintSimulation call RunSimPass is the other obvious way to share, and it does not fit. RunSimPass feeds a whole pass of ring rows at once and shifts the table straight after the cut. The simulation must write each row before feeding it, note its image line in lineOfRow, take gPassSeq, and run the trace between the feed and the cut. Sharing the smaller steps leaves that freedom.

Line packing becomes StoreLine. The present code clears a scratch vector before the colour loop and again inside it, ORs the pixels in, and copies the vector to the ring. The first clear has no effect when there is at least one colour, because the inner one always follows. Writing straight into the ring row after one memset gives the same bytes and makes the scratch vector unnecessary.

As an example, take a line whose only ink is value 3 at pixel 5. Today byte 1 of the scratch line gets 3 shifted left by 4, which is 0x30, and memcpy puts it in the ring. In StoreLine the memset clears the ring row, and the same expression ORs 0x30 into its byte 1. For a line index at or past out.lines, both versions leave the row all zero. The memset has to cover all of BytesPerLine and not only the image width, because the row may still hold an older line and the margin must be zero too.

For the tally, the natural cut is between the two questions the code asks of each byte: which source pixels its ink came from, and where the library's pixels land. These become CountAtSource and CountOnPaper. They need the same context, namely the colour, the image line under the row, the job kind and the phase of the pass. I put that in a small struct, RowPlace, because four loose integers passed to two functions would be easy to swap.

RowPlace also holds the column rule, which is written out three times today, as scol, pcol and col. Its Column takes the phase as an argument instead of always using the phase of the pass, because the source column needs src.phase. That difference is the whole basis of the column part of the displaced count, so it has to stay explicit where the function is called.

Take a high-speed pass with phase 1 and pass pixel 22. The printed column is 45 both today and through Column(22, 1). If the traced source has phase 0, the source column is 44, so sourceCount rises at 44 and displaced rises by one, while displacedLine stays put as long as the line matches. On a job that is not high speed, both columns are 22 whatever the phases say. The source phase value of 2 that the trace uses there never enters the arithmetic.

The edges of the image need care. The image line under a row can be negative at the start of a job and past out.lines at the end, so it stays a signed 64-bit value in RowPlace. The inside test moves into CountOnPaper, its only user. Ink with a negative line still counts as outside but not as below, and ink past the last line counts as both. In CountAtSource, printedInk still rises before the check that skips a source line below 0 or a column past out.width.

A byte that the library left at 0 but the trace did not must still reach the source count. Today the source loop runs first and the zero check then skips only the paper part. With two functions, that check becomes an early return in CountOnPaper, so CountAtSource is unaffected. I leave the skipping of empty rows and the refMismatch and refOverflow sums in the main loop, since they compare the two sides and belong to neither count.

The loops over colour and nozzle row also stay in RunPrintSimulation, because that is where paper, k and n0 live. Moving them out would mean passing all of that along or reading gPassInfo.LinesPerPass again after the cut, whereas Q is deliberately taken once as a constant. The new helpers sit in unnamed namespaces, so passsim.h does not change and callers keep the same three entry points and SetUpSimJob.

No new test case is needed for a change that must not alter any result. The existing simulation and pass tests are the right check, as they go through both entry points. The comparison worth making is the full SimOutcome for the same seed before and after, on one high-speed job and one True2Pass job: count, value, sourceCount, and the outside, below, displaced and mismatch totals. A bidirectional high-speed job is also worth including, because the phases swap there and a mistaken phase argument would show up at once.

@@ -16,6 +16,31 @@
 #include "pass/pass_internal.h"
 #include "pass/support/refdecode.h"
 #include "swath/swath.h"
+
+namespace {
+
+// Appends the strip-ring row just filled to the line table and steps to the next row.
+void FeedRingRow() {
+  AddLineTable(gLineInPtr);
+  // The ring row to fill next wraps at the strip's end; the line table keeps the print order
+  // across the wrap.
+  gLineInPtr = gLineInPtr + 1 == gLinesPerStrip ? 0 : gLineInPtr + 1;
+}
+
+// Clears the hold starts and sets the flags every pass starts from.
+void ResetPassFlags() {
+  std::memset(gHoldStartPos, 0, sizeof gHoldStartPos);
+  gPassInfo.blankpass = 0;
+  gPassInfo.seqgate = 2;
+}
+
+// Cuts one pass into b's pass buffers; ResetPassFlags has to come first.
+void CutPass(SimBuffers& b) {
+  Lumo_PassProcess(b.Pass(0), b.Pass(1), b.Pass(2), b.Pass(3), b.Pass(4), b.Pass(5),
+                   b.soften.data(), &gPassInfo);
+}
+
+}  // namespace
 
 // Three rows 0, 1, 2 plus an added 9, shifted by one, must leave 1, 2, 9 with the count back at 3.
 // Only the count is restored afterwards, not the table's entries, so call this before SetUpSimJob,
@@ -94,17 +119,9 @@
 
 void RunSimPass(SimBuffers& b) {
   // A pass's worth of lines arrives first; the rings keep what the test put there.
-  for (uint32_t i = 0; i < gPassInfo.LinesPerPass; ++i) {
-    AddLineTable(gLineInPtr);
-    // The ring row to fill next wraps at the strip's end; the line table keeps the print order
-    // across the wrap.
-    gLineInPtr = gLineInPtr + 1 == gLinesPerStrip ? 0 : gLineInPtr + 1;
-  }
-  std::memset(gHoldStartPos, 0, sizeof gHoldStartPos);
-  gPassInfo.blankpass = 0;
-  gPassInfo.seqgate = 2;
-  Lumo_PassProcess(b.Pass(0), b.Pass(1), b.Pass(2), b.Pass(3), b.Pass(4), b.Pass(5),
-                   b.soften.data(), &gPassInfo);
+  for (uint32_t i = 0; i < gPassInfo.LinesPerPass; ++i) FeedRingRow();
+  ResetPassFlags();
+  CutPass(b);
   // Must follow the cut, which reads the full strip; it brings the table back to one feed short
   // for the next call.
   ShiftLineTable(gPassInfo.LinesPerPass);
@@ -116,6 +133,76 @@
 inline uint8_t Pixel(const uint8_t* line, uint32_t x) {
   // Pixel 5, for example, is in byte 1 at shift 4.
   return (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+}
+
+// Where one pass-buffer row lies on the image.
+struct RowPlace {
+  uint32_t c;      // input plane
+  int64_t img;     // image line under the row; may lie before or after the image
+  bool highSpeed;
+  uint32_t phase;  // column phase of the pass
+  // Raster column of pass pixel x at column phase ph; only a high-speed pass skips columns.
+  uint32_t Column(uint32_t x, uint32_t ph) const { return highSpeed ? 2 * x + ph : x; }
+};
+
+// Packs image line l of every colour into the ring row to fill next; past the image the row
+// becomes blank.
+void StoreLine(const SimOutcome& out, uint32_t l) {
+  const uint32_t lineBytes = gJobProp.BytesPerLine;
+  for (uint32_t c = 0; c < out.colors; ++c) {
+    uint8_t* row = pSrc[c] + size_t(gLineInPtr) * lineBytes;
+    // Pixels are ORed in below, so what the row held before must be cleared first.
+    std::memset(row, 0, lineBytes);
+    if (l >= out.lines) continue;
+    for (uint32_t x = 0; x < out.width; ++x)
+      row[x >> 2] |= uint8_t(out.image[out.At(c, l, x)] << (6 - 2 * (x & 3)));
+  }
+}
+
+// At the source: counts every pixel of every line the ink of the row's byte kb came from.
+void CountAtSource(const RowPlace& at, uint32_t kb, const RefByte& t, SimOutcome& out) {
+  for (uint32_t si = 0; si < t.n; ++si) {
+    const RefSource& src = t.src[si];
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (!(src.pixels >> i & 1)) continue;
+      const uint32_t x = 4 * kb + i;
+      // The source column uses the phase of the pass the pixel was taken from, the printed
+      // column that of this pass. When they differ, the pixel is displaced although it is
+      // counted at its source.
+      const uint32_t scol = at.Column(x, src.phase);
+      const uint32_t pcol = at.Column(x, at.phase);
+      ++out.printedInk;
+      if (src.line < 0 || scol >= out.width) continue;  // no ink there
+      ++out.sourceCount[out.At(at.c, uint32_t(src.line), scol)];
+      if (src.line != at.img || scol != pcol) {
+        ++out.displaced;
+        out.displacedLine += src.line != at.img;
+      }
+    }
+  }
+}
+
+// On paper: counts where the library's pixels of the row's byte kb land.
+void CountOnPaper(const RowPlace& at, uint32_t kb, const uint8_t* row, SimOutcome& out) {
+  if (row[kb] == 0) return;
+  const bool inside = at.img >= 0 && at.img < int64_t(out.lines);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t x = 4 * kb + i;
+    const uint8_t v = Pixel(row, x);
+    if (v == 0) continue;
+    const uint32_t col = at.Column(x, at.phase);
+    // Ink in the right margin counts as outside too; only ink past the last image line also
+    // counts as below.
+    if (!inside || col >= out.width) {
+      ++out.outside;
+      out.below += at.img >= int64_t(out.lines);
+      continue;
+    }
+    const size_t px = out.At(at.c, uint32_t(at.img), col);
+    ++out.count[px];
+    // Values of repeated prints merge here, so a value is meaningful only where the count is 1.
+    out.value[px] |= v;
+  }
 }
 
 }  // namespace
@@ -157,35 +244,23 @@
   // lines, rounded up to whole passes.
   const uint32_t total = job.imageLines + gLinesPerStrip + 2 * Q;
   uint32_t fed = 0, paper = 0, collected = 0;
-  std::vector<uint8_t> line(lineBytes);
   // Stops only on a pass boundary, so a started feed is topped up with blank lines.
   while (fed < total || collected != 0) {
-    std::fill(line.begin(), line.end(), 0);
-    for (uint32_t c = 0; c < out.colors; ++c) {
-      // Pixels are ORed in below, so the previous plane's must be cleared first.
-      std::fill(line.begin(), line.end(), 0);
-      if (fed < out.lines)
-        for (uint32_t x = 0; x < out.width; ++x)
-          line[x >> 2] |= uint8_t(out.image[out.At(c, fed, x)] << (6 - 2 * (x & 3)));
-      std::memcpy(pSrc[c] + size_t(gLineInPtr) * lineBytes, line.data(), lineBytes);
-    }
+    StoreLine(out, fed);
     lineOfRow[gLineInPtr] = fed < out.lines ? int32_t(fed) : -1;
-    AddLineTable(gLineInPtr);
-    gLineInPtr = gLineInPtr + 1 == gLinesPerStrip ? 0 : gLineInPtr + 1;
+    FeedRingRow();
     ++fed;
     if (++collected < Q) continue;
     collected = 0;
 
-    std::memset(gHoldStartPos, 0, sizeof gHoldStartPos);
-    gPassInfo.blankpass = 0;
-    gPassInfo.seqgate = 2;
+    // Ahead of the trace, not just of the cut: both are handed gPassInfo.
+    ResetPassFlags();
     // Taken before the cut, so that the trace, the record and the column phase all use the number
     // this pass started with.
     uint32_t seq = gPassSeq;
     if (job.highSpeed) RefHighSpeedTrace(traced, b.soften.data(), &gPassInfo, seq, lineOfRow.data());
     else RefTrue2PassTrace(traced, &gPassInfo, seq, lineOfRow.data());
-    Lumo_PassProcess(b.pass[0].data(), b.pass[1].data(), b.pass[2].data(), b.pass[3].data(),
-                     b.pass[4].data(), b.pass[5].data(), b.soften.data(), &gPassInfo);
+    CutPass(b);
     SimPass rec{seq, gPassInfo.dots, gPassInfo.blankpass, {}};
     std::memcpy(rec.holdStart, gHoldStartPos, sizeof gHoldStartPos);
     out.passes.push_back(rec);
@@ -202,8 +277,7 @@
         for (uint32_t j = 0; j < 360; ++j) {
           const uint8_t* row = buf + size_t(j) * job.bpl;
           const RefByte* trow = tr + size_t(j) * job.bpl;
-          int64_t img = int64_t(paper) + int64_t(j) * k - n0;  // image line under row j
-          bool inside = img >= 0 && img < int64_t(out.lines);
+          const RowPlace at{c, int64_t(paper) + int64_t(j) * k - n0, job.highSpeed, phase};
           bool empty = true;
           // A row is skipped only if trace and library are both blank, so ink missing from either
           // side still counts as a mismatch.
@@ -213,46 +287,8 @@
             const RefByte& t = trow[kb];
             out.refMismatch += t.v != row[kb];
             out.refOverflow += t.overflow;
-            // At the source: every pixel of every line the byte's ink came from.
-            for (uint32_t si = 0; si < t.n; ++si) {
-              const RefSource& src = t.src[si];
-              for (uint32_t i = 0; i < 4; ++i) {
-                if (!(src.pixels >> i & 1)) continue;
-                const uint32_t x = 4 * kb + i;
-                // The source column uses the phase of the pass the pixel was taken from, the
-                // printed column that of this pass. When they differ, the pixel is displaced
-                // although it is counted at its source.
-                const uint32_t scol = job.highSpeed ? 2 * x + src.phase : x;
-                const uint32_t pcol = job.highSpeed ? 2 * x + phase : x;
-                ++out.printedInk;
-                if (src.line < 0 || scol >= out.width) continue;  // no ink there
-                ++out.sourceCount[out.At(c, uint32_t(src.line), scol)];
-                if (src.line != img || scol != pcol) {
-                  ++out.displaced;
-                  out.displacedLine += src.line != img;
-                }
-              }
-            }
-            // On paper: where the library's pixels land.
-            if (row[kb] == 0) continue;
-            for (uint32_t i = 0; i < 4; ++i) {
-              const uint32_t x = 4 * kb + i;
-              uint8_t v = Pixel(row, x);
-              if (v == 0) continue;
-              uint32_t col = job.highSpeed ? 2 * x + phase : x;
-              // Ink in the right margin counts as outside too; only ink past the last image line
-              // also counts as below.
-              if (!inside || col >= out.width) {
-                ++out.outside;
-                out.below += img >= int64_t(out.lines);
-                continue;
-              }
-              size_t at = out.At(c, uint32_t(img), col);
-              ++out.count[at];
-              // Values of repeated prints merge here, so a value is meaningful only where the
-              // count is 1.
-              out.value[at] |= v;
-            }
+            CountAtSource(at, kb, t, out);
+            CountOnPaper(at, kb, row, out);
           }
         }
       }
